The reduced-size thumbnail test cannot tell a correctly turned photo from one that is turned and also mirrored, because its JPEG picture looks the same from left to right once upright. The test should fail when the JPEG thumbnails come out mirrored, since users would see reversed photos.

The stored picture has a red left half and a blue right half, and its green channel is 20 everywhere. Its colour therefore depends on x alone, and every column holds one colour from the first row to the last. EXIF orientation 6 turns stored columns into displayed rows, so the upright picture is red above blue and uniform from left to right. Orientation 5, which transposes the picture, gives the same size and the same colours. The checks on top and bottom pass for both, so a mirrored result goes unnoticed.

The cause is the picture rather than the limits, so more samples of the present pixels would not help. The picture has to vary along y as well. I set green to 230 for stored rows from 300 on, and leave red and blue as they are. The red and blue checks keep their meaning, and a green check settles left against right. I prefer a strip of a quarter to splitting the picture in half, because an edge at the middle would bring JPEG ringing and chroma blending close to samples taken around the middle column.

At full size, orientation 6 shows stored pixel (x, y) at (399 - y, x), so the strip appears in columns 0 to 99. A sample at width / 8 is column 50, which comes from stored row 349 with green 230. A sample at width * 7 / 8 is column 350, from stored row 49 with green 20. Under orientation 5, column 50 comes from stored row 50 instead. Its green is 20 in the present picture and in the new one, but now the check for more than 180 fails there.

Both columns are fractions of the width, so they stay well inside their areas at the reduced sizes too. I sample them near the top and near the bottom, so that the red and the blue half are both covered, and I trace the row so that a failure says which end is wrong. The limits 180 and 70 suit green as well, because its stored values are the same 230 and 20.

@@ -44,13 +44,15 @@
 };
 
 TEST_F(ThumbnailTest, ReducedImagesAreUprightAndOtherFormatsStillDecode) {
-    // Stored 800 x 400, left half red, right half blue; EXIF orientation 6 shows it 400 x 800, red on top.
+    // Stored 800 x 400, left half red, right half blue, with green added in the lowest quarter of the
+    // rows; EXIF orientation 6 shows it 400 x 800, red on top, the green strip along the left side.
+    // Without the strip a mirrored turn (orientation 5) would look the same.
     imageio::Bitmap stored(800, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 800; ++x) {
             std::uint8_t* p = stored.pixel(x, y);
             p[0] = x < 400 ? 230 : 20;
-            p[1] = 20;
+            p[1] = y < 300 ? 20 : 230;
             p[2] = x < 400 ? 20 : 230;
             p[3] = 255;
         }
@@ -89,6 +91,15 @@
         EXPECT_LT(top.blue(), 70);
         EXPECT_GT(bottom.blue(), 180);
         EXPECT_LT(bottom.red(), 70);
+        // Turned, not mirrored: the strip is on the left, in the red half and in the blue one. The
+        // columns are the middle of the strip and the same distance from the right side.
+        const int left = image.width() / 8;
+        const int right = image.width() * 7 / 8;
+        for (int row : {2, image.height() - 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_GT(image.pixelColor(left, row).green(), 180);
+            EXPECT_LT(image.pixelColor(right, row).green(), 70);
+        }
     }
 
     // BMP, which none of the codec libraries reads, decodes through the same layer.
